In `prime_grid_checks`, the run at the vector's own word and the run one step below it each spell out the same job setup, launch and collect. State that 256-index search once, so the two runs cannot drift onto different grids. Verdicts and messages must stay the same.

The check at the vector's own word and the check one step below it form a pair: index 0 should be reported at `h` and stay out at `h - 1`. That comparison means something only if both runs search the same indices of the same job. Today each run writes out its own `set_job`, its own `launch_limbs(limbs, 0, 4, 32, 2, 0)` and its own `collect(0)`, and the only intended difference is the word given to `prime_target`. If someone changes the grid in one copy and forgets the other, the code still compiles and the pair silently stops being a pair.

I put the three calls in a local lambda that takes the word and returns `Result<BatchResult>`. A lambda suits this better than a free function, because it needs `engine`, `vector`, `nonce_hi`, `nonce_lo` and `limbs`, which are all in scope and fixed for one vector. A helper covering only launch and collect would be more general, but it would leave the job setup duplicated, and the word is the very thing that distinguishes the two runs. `set_job` also has to stay inside the lambda, because the code between the two runs probably sets another target.

Take a vector whose `h` is 5. Today the first run sets `prime_target(5)` and the second `prime_target(4)`, both over 4 blocks, 32 threads and 2 iterations, which is 256 indices. With the lambda, the engine gets the same calls with the same arguments in the same order. When `h` is 0, the `h != 0` guard still skips the second run, so `h - 1` never wraps.

An error from any of the three calls comes back through the lambda's result, and the existing `!own` and `!below` tests return it without added context, so its text does not change. The `nonces_done` check stays with the first run only, since extending it to the second would be a new verdict. A test with a recording engine could pin down that both runs use the same base and grid, with words `h` and `h - 1`.

@@ -127,13 +127,18 @@
     const LimbBase limbs = vector_limbs(vector);
     const uint32_t h = target_word(vector.hash);
 
+    // Searches the vector's first 256 indices with `word` as the target.
+    const auto search_256 = [&](uint32_t word) -> Result<BatchResult> {
+      if (auto s = engine.set_job(vector.header, nonce_hi, nonce_lo, prime_target(word)); !s) {
+        return std::move(s).error();
+      }
+      if (auto s = engine.launch_limbs(limbs, 0, 4, 32, 2, 0); !s) return std::move(s).error();
+      return engine.collect(0);
+    };
+
     // The vector's own word as the target: the vector must come out, with
     // every other hit of the 256 indices when they fit in the kept list.
-    if (auto s = engine.set_job(vector.header, nonce_hi, nonce_lo, prime_target(h)); !s) {
-      return std::move(s).error();
-    }
-    if (auto s = engine.launch_limbs(limbs, 0, 4, 32, 2, 0); !s) return std::move(s).error();
-    auto own = engine.collect(0);
+    auto own = search_256(h);
     if (!own) return std::move(own).error();
     if (own->nonces_done != 256) return fail("vector {} : hash counter {} != 256", v, own->nonces_done);
     const auto reference = reference_hits(vector.header, nonce_hi, prime_strides(), limbs, 0, 256, h);
@@ -176,11 +181,7 @@
 
     // One step below the vector's word, the vector must stay out.
     if (h != 0) {
-      if (auto s = engine.set_job(vector.header, nonce_hi, nonce_lo, prime_target(h - 1)); !s) {
-        return std::move(s).error();
-      }
-      if (auto s = engine.launch_limbs(limbs, 0, 4, 32, 2, 0); !s) return std::move(s).error();
-      auto below = engine.collect(0);
+      auto below = search_256(h - 1);
       if (!below) return std::move(below).error();
       if (reported(*below, 0)) return fail("vector {}: reported one step below its hash", v);
       passed += 3;
